The number tests for attribute values compare random texts with the C library, but only through the 32-bit queries of a whole text. The long and unsigned long queries and the numeric list queries get no such comparison. No text has its expected reading written out beside that comparison, so a mistake in the test's own reference could pass unnoticed. Please cover those queries with random texts and lists, including what a list query leaves behind after an invalid element. Also state the readings at the 32-bit limits, with signs and with blanks explicitly. The library itself stays as it is.

The random number test builds a text, asks `LibraryAnswer` for the expected reading and compares it with four queries: `Query` into an `int`, `Query` into a `std::uint32_t`, `QueryInt` and `QueryUnsigned`. That is a strong check for the 32-bit whole-text forms, and it says nothing about the other numeric queries. `CQmAttributeValue` also has `Query` for `long` and `unsigned long`, documented as the 32-bit forms widened, and `QueryVector` for several number types.

The long forms matter because this platform's long is 64-bit while the system's is 32-bit. A version that parsed with the platform's own 64-bit conversion would look right for small numbers and would wrongly return 4294967296 instead of saturating. The generator already produces that very text as a piece, so it only has to be put to those overloads as well.

The second weakness is that the expected side is itself computed. `CReference` is filled by test code that turns 64-bit readings into what a 32-bit long would give, and negative numbers in the unsigned reading are probably the delicate part of that. If that code and the library shared a misunderstanding, the random comparison would agree on a wrong answer. A table of texts with their readings written out is independent of both sides.

I therefore want the table to check two things per text: that `LibraryAnswer` gives the written reading, and that the value's queries give it too. When a case breaks, the failing line then says whether the reference or the library moved. Checking only the library against the table would leave the reference resting on itself.

To avoid repeating a long list of expressions in two tests, I put the answers into one tuple type, `Answers`. `ValueAnswers` asks a value all six questions, the four `Query` forms contributing a number and a validity each, and `ReferenceAnswers` spreads a `CReference` over the same positions. The widened entries use the same signed and unsigned values as the 32-bit ones, because that is what widening means here.

One detail in the present test is worth sharpening on the way. It starts `asInt` and `asUnsigned` at 0, so a query that stores nothing for a text without digits looks the same as one that stores 0. The header promises that the parsed value is stored even when the text is invalid. Starting the variables at 99 makes the difference visible, and it loosens nothing.

Take "-2147483649" as an example. The signed reading saturates at -2147483648. The unsigned reading negates the magnitude 2147483649 modulo 2^32 and gives 2147483647, and the text is valid. Under the present lines this text is met only if the generator happens to build it, and then only the 32-bit forms are asked. With the table it is always met, and the long form must also give -2147483648 and the unsigned long form 2147483647.

The neighbouring cases follow the same arithmetic. "-4294967295" reads as 1 unsigned, while "-4294967296" has a magnitude beyond 32 bits and saturates at `UINT32_MAX`. For blanks, the six white-space characters of the C locale before "+7" are accepted, whereas a trailing space, a blank between sign and digit, and a no-break space all make the text invalid. With the trailing space the number 7 is still stored; in the other two cases nothing is converted and 0 is stored.

For lists, I considered feeding the existing random texts to `QueryVector`, since one of the fixed pieces is already "|". That would need the test to split the text itself, and it would have to deal with the empty value, which has no elements at all. Building the elements first and joining them is simpler, because the expected element count is then known without parsing. With at least two elements the joined text always holds a separator, so the empty value does not arise.

The generator's mixed texts are invalid much of the time, so lists made only of them would mostly stop early. I let three out of four elements be plain runs of one to twelve digits and take the rest from `Next`, with any separator erased. Even a list of five elements is then wholly valid in about a quarter of the draws or more, while failures still occur at every position. Twelve digits go well beyond `UINT32_MAX`, so saturation also occurs inside lists.

The contract for a failing list is that elements are read in order, the first invalid one ends the reading, and the entries after it stay as they were. For "12|x1|5" read into a longer vector of 99s, the `int` form must return false and leave 12, 0, 99: the vector is cut to three entries, the second holds what parsed, and the third is untouched. The present random test can at most see such a text whole, where `Query` gives 12 and false.

I start the `unsigned long` vector empty rather than filled. It must then grow to the element count, and the entries never reached are zeros, so the same example gives 12, 0, 0. Between them the three vectors cover both cutting and growing. I leave the `InteractionId` form out, because it is documented to append to an emptied vector and to drop the failing element, which is a different contract.

The piece list also deserves a small extension. The generator's comment speaks of digit runs around the 32- and 64-bit limits, but the only fixed number near 64 bits is 18446744073709551615. I add the largest signed 64-bit number, its successor, and the first number that no longer fits 64 bits unsigned, so an accumulator that overflows is met at the exact boundary. This changes the sequence of random texts, but no expectation depends on a particular sequence.

All three tests set the "C" locale first, because `LibraryAnswer` relies on the C library's idea of white space. The `Query` documentation says its own white space does not depend on the process locale, so only the reference needs this. The section comment claims that the texts reach every edge, which random texts cannot promise, so I reword it to describe the random texts, the lists and the written readings. No new include is needed: `std::erase` for strings comes with `<string>`, and tuples and vectors are already in use.

@@ -420,7 +420,9 @@
 
 // Number parsing of attribute values, checked against the C library's own
 // wcstoll/wcstoull read as a platform with a 32-bit long would read them, on
-// texts that reach every edge: white space, signs, limits, trailing text.
+// random texts of white space, signs, limits and trailing text, read as one
+// number and as the elements of a list. A table of texts with their readings
+// written out checks the reference itself as well as the values.
 
 struct CReference {
   std::int32_t signedValue = 0;
@@ -454,6 +456,32 @@
   return answer;
 }
 
+// What the numeric queries of one value give: the 32-bit forms and the long
+// forms, each with its validity, then QueryInt and QueryUnsigned.
+using Answers = std::tuple<int, bool, std::uint32_t, bool, long, bool, unsigned long, bool, int,
+                           std::uint32_t>;
+
+Answers ValueAnswers(const CQmAttributeValue& value) {
+  // Not 0, so that a query that stores nothing is noticed.
+  int asInt = 99;
+  std::uint32_t asUnsigned = 99;
+  long asLong = 99;
+  unsigned long asUnsignedLong = 99;
+  const bool intValid = value.Query(asInt);
+  const bool unsignedValid = value.Query(asUnsigned);
+  const bool longValid = value.Query(asLong);
+  const bool unsignedLongValid = value.Query(asUnsignedLong);
+  return {asInt,     intValid,       asUnsigned,        unsignedValid,    asLong,
+          longValid, asUnsignedLong, unsignedLongValid, value.QueryInt(), value.QueryUnsigned()};
+}
+
+// The long forms are the 32-bit ones, widened.
+Answers ReferenceAnswers(const CReference& reference) {
+  const auto& [asSigned, asUnsigned, valid] = reference;
+  return {asSigned, valid,      asUnsigned, valid,    asSigned,
+          valid,    asUnsigned, valid,      asSigned, asUnsigned};
+}
+
 // Random texts built from pieces that exercise every branch of the
 // conversion: white space of the C locale and other blanks, signs, digit runs
 // around the 32- and 64-bit limits, letters and non-ASCII code units.
@@ -476,6 +504,17 @@
     return text;
   }
 
+  // From two to five texts without a separator: the elements of one list. Most
+  // are plain numbers, so that many lists are valid to their end.
+  std::vector<std::u16string> NextElements() {
+    std::vector<std::u16string> elements(static_cast<std::size_t>(2 + Pick(4)));
+    for (std::u16string& element : elements) {
+      element = Pick(4) == 0 ? Next() : Digits(1 + Pick(12));
+      std::erase(element, u'|');
+    }
+    return elements;
+  }
+
  private:
   int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
 
@@ -494,8 +533,10 @@
           u"\u3000", u"\u0085", u"\u2003", u"+",      u"-",      u"+-",           u"a",
           u"Z",      u"x1",     u"\u0660", u"\uFF11", u"\u00E9", u"\xD83D\xDE00", u"\xD800",
           u"\xDC00", u"|"};
-      for (const char16_t* number : {u"0", u"00000", u"2147483647", u"2147483648", u"4294967295",
-                                     u"4294967296", u"18446744073709551615"}) {
+      for (const char16_t* number :
+           {u"0", u"00000", u"2147483647", u"2147483648", u"4294967295", u"4294967296",
+            u"9223372036854775807", u"9223372036854775808", u"18446744073709551615",
+            u"18446744073709551616"}) {
         pieces.emplace_back(number);
       }
       pieces.emplace_back(1, u'\0');
@@ -514,22 +555,75 @@
   std::mt19937 random_;
 };
 
+TEST(NumberText, ReadsLimitsSignsAndBlanks) {
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  // Each text with its signed and unsigned reading and its validity.
+  const std::pair<std::u16string, CReference> cases[] = {
+      {u"", {0, 0, true}},
+      {u"2147483647", {INT32_MAX, 2147483647u, true}},
+      {u"2147483648", {INT32_MAX, 2147483648u, true}},
+      {u"-2147483648", {INT32_MIN, 2147483648u, true}},
+      {u"-2147483649", {INT32_MIN, 2147483647u, true}},  // negated modulo 2^32
+      {u"4294967295", {INT32_MAX, UINT32_MAX, true}},
+      {u"4294967296", {INT32_MAX, UINT32_MAX, true}},
+      {u"-4294967295", {INT32_MIN, 1, true}},
+      {u"-4294967296", {INT32_MIN, UINT32_MAX, true}},
+      {u"18446744073709551616", {INT32_MAX, UINT32_MAX, true}},
+      {u" \t\n\v\f\r+7", {7, 7, true}},
+      {u"7 ", {7, 7, false}},  // blanks may lead, not follow
+      {u"- 7", {0, 0, false}},
+      {u"+-7", {0, 0, false}},
+      {u"\u00A07", {0, 0, false}},  // no white space of the C locale
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(W4Os::WideToNarrowLossy(text));
+    EXPECT_EQ(ReferenceAnswers(LibraryAnswer(text)), ReferenceAnswers(expected));
+    EXPECT_EQ(ValueAnswers(text), ReferenceAnswers(expected));
+  }
+}
+
 TEST(NumberText, AgreesWithTheCLibraryOnRandomTexts) {
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   CTextGenerator generator(20240611);
   for (int i = 0; i < 60000; ++i) {
     const std::u16string text = generator.Next();
-    const CReference expected = LibraryAnswer(text);
+    ASSERT_EQ(ValueAnswers(text), ReferenceAnswers(LibraryAnswer(text)))
+        << W4Os::WideToNarrowLossy(text);
+  }
+}
+
+TEST(NumberText, ListsAgreeWithTheCLibraryUpToTheFirstInvalidElement) {
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  CTextGenerator generator(20240612);
+  for (int i = 0; i < 20000; ++i) {
+    const std::vector<std::u16string> elements = generator.NextElements();
+    const std::size_t count = elements.size();
+    std::vector<int> expectedInts(count, 99);
+    std::vector<std::uint32_t> expectedUnsigned(count, 99);
+    std::vector<unsigned long> expectedLongs(count);
+    std::u16string text;
+    bool valid = true;
+    for (std::size_t j = 0; j < count; ++j) {
+      text += (j == 0 ? u"" : u"|") + elements[j];
+      if (!valid) continue;  // entries after the first invalid element stay
+      const CReference answer = LibraryAnswer(elements[j]);
+      expectedInts[j] = answer.signedValue;
+      expectedUnsigned[j] = answer.unsignedValue;
+      expectedLongs[j] = answer.unsignedValue;
+      valid = answer.valid;
+    }
+    SCOPED_TRACE(W4Os::WideToNarrowLossy(text));
     const CQmAttributeValue value(text);
-    int asInt = 0;
-    std::uint32_t asUnsigned = 0;
-    const bool intValid = value.Query(asInt);
-    const bool unsignedValid = value.Query(asUnsigned);
-    ASSERT_EQ(std::make_tuple(asInt, intValid, asUnsigned, unsignedValid, value.QueryInt(),
-                              value.QueryUnsigned()),
-              std::make_tuple(expected.signedValue, expected.valid, expected.unsignedValue,
-                              expected.valid, expected.signedValue, expected.unsignedValue))
-        << W4Os::WideToNarrowLossy(text);
+    // Two vectors are cut to the element count, the empty one grows to it.
+    std::vector<int> ints(count + 2, 99);
+    std::vector<std::uint32_t> unsignedNumbers(count + 2, 99);
+    std::vector<unsigned long> longs;
+    ASSERT_EQ(value.QueryVector(ints), valid);
+    ASSERT_EQ(value.QueryVector(unsignedNumbers), valid);
+    ASSERT_EQ(value.QueryVector(longs), valid);
+    ASSERT_EQ(ints, expectedInts);
+    ASSERT_EQ(unsignedNumbers, expectedUnsigned);
+    ASSERT_EQ(longs, expectedLongs);
   }
 }
 
